Running the discovery benchmark twice with the same work folder does not start clean. The home is emptied, but the second library and the launcher prefixes that the full home keeps outside it survive from the previous run, and these leftovers stop the next one. Every run should begin from fresh input, wherever that input is stored, so that the benchmark can be repeated without clearing anything by hand.

The BenchHome constructor calls fs::remove_all(home) and then fs::create_directories(home), so the home itself is always new. writeFullHome, however, also writes outside the home. The library is at root / "disk2", and two loops put their numbered prefixes in folders directly under root. The constructor receives only root / "home", so it knows nothing of those three folders and they stay as the previous run left them.

Take /tmp/bench as the work folder. The first run creates /tmp/bench/home and /tmp/bench/disk2. The second run deletes /tmp/bench/home, but it then calls home.prefixesIn on a library that already holds all its prefixes. prefix() probably creates its symlink and copies its registry with the plain std::filesystem calls, which throw when the target exists; that has to be checked, but it would end the run with an uncaught exception. Even if it did not throw, leftovers would be a problem. If the number of prefixes in the library were reduced later, the old ones would still be found by findInstallations, while the bare walk would not visit them, and the ratio would be wrong.

The smallest remedy would be a remove_all for each of the three folders in writeFullHome. I decide against it for two reasons. The next folder that someone adds outside the home could be forgotten in the same way. Also, those folders have ordinary names directly under a path that the user passes on the command line, and deleting them there could destroy something the benchmark never wrote. Emptying the whole work folder is worse for the same reason. Instead, BenchHome should own one folder beside the home, named after it, and clear both together. Whatever writeFullHome stores outside the home then goes below that folder.

With the same work folder, home.outside is /tmp/bench/home-outside and the library becomes /tmp/bench/home-outside/disk2. The second run removes /tmp/bench/home-outside before it writes anything, so the library starts empty like the home. The numbered prefixes move in the same way, and the launcher files that name them take their text from prefix.string(), so they follow without further work. A home that stores nothing outside itself is unaffected, because fs::remove_all on a missing path is not an error. The constructor therefore does not need to create the outside folder. Folders that earlier runs left directly under the work folder are not deleted, but no new run writes to them.

One detail is the initialisation order. The new member is public and declared beside walk, ahead of the private m_home, so it has to come first in the initialiser list to avoid a reorder warning. It is built from the home parameter rather than from m_home, which is not yet initialised at that point. The check that matters is to run the benchmark twice with one work folder: the second run should complete and print the same rows as the first, with only the timings differing.

@@ -32,12 +32,18 @@
 // record in the first two.
 class BenchHome {
 public:
+    // Clears what an earlier run in the same work folder left, in the home and outside it: such
+    // leftovers would stop this run, or be found besides what it writes.
     explicit BenchHome(const fs::path &home)
-        : m_home(home) {
+        : outside(home.string() + "-outside"), m_home(home) {
         fs::remove_all(home);
+        fs::remove_all(outside);
         fs::create_directories(home);
     }
 
+    // Where everything goes that the launchers keep outside the home, such as a library on a second
+    // disk. It has a name of its own, so that clearing it touches nothing else in the work folder.
+    const fs::path outside;
     Walk walk;
 
     void prefix(const fs::path &folder) {
@@ -73,7 +79,7 @@
 // Steam with a second library, Lutris, Heroic, Bottles, PlayOnLinux and CrossOver: 50 prefixes.
 Walk writeFullHome(const fs::path &root) {
     BenchHome home(root / "home");
-    const fs::path library = root / "disk2";
+    const fs::path library = home.outside / "disk2";
     home.file(home / ".local/share/Steam/steamapps/libraryfolders.vdf",
               "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" +
                   (home / ".local/share/Steam").string() + "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
@@ -82,7 +88,7 @@
     home.prefixesIn(library / "steamapps/compatdata", 10, "pfx");
     home.walk.folders.push_back(home / ".config/lutris/games");
     for (int i = 0; i < 5; ++i) {
-        const fs::path prefix = root / "lutris" / std::to_string(i);
+        const fs::path prefix = home.outside / "lutris" / std::to_string(i);
         home.file(home / ".config/lutris/games" / ("game" + std::to_string(i) + ".yml").c_str(),
                   "game:\n  exe: " + prefix.string() + "/drive_c/game.exe\n  prefix: " + prefix.string() +
                       "\ngame_slug: game\nname: Game\nslug: game\nsystem: {}\nwine:\n  version: lutris-8\n");
@@ -91,7 +97,7 @@
     home.prefixesIn(home / "Games", 5);
     home.walk.folders.push_back(home / ".config/heroic/GamesConfig");
     for (int i = 0; i < 3; ++i) {
-        const fs::path prefix = root / "heroic" / std::to_string(i);
+        const fs::path prefix = home.outside / "heroic" / std::to_string(i);
         home.file(home / ".config/heroic/GamesConfig" / ("Game" + std::to_string(i) + ".json").c_str(),
                   "{\n  \"Game\": {\n    \"autoInstallDxvk\": true,\n    \"winePrefix\": \"" +
                       prefix.string() +
